Sign-out is tested only for the case where the network fails. Add coverage for a sign-out that the service accepts. It should finish without an error, leave the user signed out with no tokens, and remove the signed-in account's learning file and identity record. Another account's learning file must survive, because it may hold unsent answers. The next start should stay signed out and send nothing.

The test named SignInThenSignOutWithoutNetworkEndsSignedOutAndRemovesTheAccountFiles covers, as its name says, a sign-out without a network. It signs in as account 9 and writes one learning file for that account. The ordinary case, where the service accepts the request, has no counterpart. A logout that wrongly threw after a 200 answer would go unnoticed, and so would one that deleted every learning file in the support folder. The second fault is the worse one, since a learning file can hold answers that were given offline and have not been sent yet.

The program's contract settles what to expect. AppState::logout always ends signed out and then passes on the client's failure, so with an accepted request there should be no failure to pass on. OfflineLearningStore::clearIdentity removes the document of the account it is given, and the identity record when that record names this account. After cat signs out, tovrin-learning-9.json and the identity record should therefore be gone, while tovrin-learning-7.json should still hold {"version":1}.

I want a separate test for this. The existing test expects an exception and the new one expects none, so a shared case table would need a branch around the central check. Both tests do begin with the same sign-in, though: a login answer with A2 and R2, a profile answer, and an awaited login. I move those steps into a signIn helper on Session, next to storeTokens and writeIdentity, which takes the identifier and the profile. The existing test calls it with cat and the same profile for id 9, so it sends the same requests, and its checks on the phase and display name still follow directly. storeTokens would not serve here, because it bypasses login.

Two inputs show the difference in coverage. Today, if logout removed both learning files, the existing test would still pass, because file 9 is the only one it writes. With the new test, the same fault makes readFile for tovrin-learning-7.json throw, and the test fails. Likewise, a logout that throws after a 200 answer with the body {} is caught by EXPECT_NO_THROW. I compare the content of file 7 and not merely its existence, so a file that was emptied or rewritten also fails the check.

The remaining checks pin down that the sign-out is complete. Exactly one logout request should reach the service, user() should be empty, and the secure store should hold no entries. I then call restore() as the next start would. The profile route still answers 200 for cat, so a leftover token would sign her in again; the phase must stay signedOut and the number of logged requests must not grow. I leave the headers and body of the logout request unchecked, because they belong to the client's own behaviour and this test is about the session. No production code has to change.

@@ -57,6 +57,12 @@
     if (refresh) secrets.entries()[kRefresh] = QStringLiteral("R1");
   }
   void writeIdentity(const char* json) { support.writeFile(kIdentityFile, json); }
+  // Signs in through login; the service goes on answering profile requests with `profile`.
+  void signIn(const QString& identifier, const char* profile) {
+    service.on("POST", "/api/v1/auth/login", 200, R"({"access_token":"A2","refresh_token":"R2"})");
+    service.on("GET", "/api/v1/me", 200, profile);
+    awaitTask(state->login(identifier, QStringLiteral("pw")));
+  }
 };
 
 // A port nobody listens on: every exchange fails with a network error.
@@ -262,11 +268,33 @@
   EXPECT_EQ(notifications, 0);
 }
 
+TEST(AppStateLoginTest, AnAcceptedSignOutRemovesOnlyTheSignedInAccountsFiles) {
+  Session session;
+  session.signIn(QStringLiteral("cat"), R"({"id":9,"username":"cat"})");
+  // Account 7 used the same support folder earlier; its learning file is not cat's to remove.
+  session.support.writeFile(QStringLiteral("tovrin-learning-9.json"), R"({"version":1})");
+  session.support.writeFile(QStringLiteral("tovrin-learning-7.json"), R"({"version":1})");
+
+  session.service.on("POST", "/api/v1/auth/logout", 200, "{}");
+  EXPECT_NO_THROW(awaitTask(session.state->logout()));
+  EXPECT_EQ(session.service.count("POST", "/api/v1/auth/logout"), 1);
+  EXPECT_EQ(session.state->phase(), SessionPhase::signedOut);
+  EXPECT_FALSE(session.state->user().has_value());
+  EXPECT_TRUE(session.secrets.entries().isEmpty());
+  EXPECT_FALSE(session.support.exists(QStringLiteral("tovrin-learning-9.json")));
+  EXPECT_FALSE(session.support.exists(kIdentityFile));
+  EXPECT_EQ(session.support.readFile(QStringLiteral("tovrin-learning-7.json")), R"({"version":1})");
+
+  // Next start: the service would still name cat, but without tokens it is not asked.
+  const auto sent = session.service.requests().size();
+  awaitTask(session.state->restore());
+  EXPECT_EQ(session.state->phase(), SessionPhase::signedOut);
+  EXPECT_EQ(session.service.requests().size(), sent);
+}
+
 TEST(AppStateLoginTest, SignInThenSignOutWithoutNetworkEndsSignedOutAndRemovesTheAccountFiles) {
   Session session;
-  session.service.on("POST", "/api/v1/auth/login", 200, R"({"access_token":"A2","refresh_token":"R2"})");
-  session.service.on("GET", "/api/v1/me", 200, R"({"id":9,"username":"cat"})");
-  awaitTask(session.state->login(QStringLiteral("cat"), QStringLiteral("pw")));
+  session.signIn(QStringLiteral("cat"), R"({"id":9,"username":"cat"})");
   EXPECT_EQ(session.state->phase(), SessionPhase::signedIn);
   EXPECT_EQ(session.state->displayName(), "cat");
   // A learning file named after account 9, to check that logout removes it.
